The buffer formatter tests never call FormatToBufferV, the form that takes an argument list. Functions with variadic arguments of their own depend on it. Cover text that just fits, text one character too long, and measuring without a buffer, so a regression there gets noticed.

The header declares FormatToBufferV next to the FormatToBuffer template, under the same contract: the text is cut to size - 1 characters and terminated, the result is the length of the whole text, and a null buffer only measures. The tests go from the FormatToBuffer cases straight to SprintfToBufferTest, and nothing calls the va_list form directly. The variadic form probably ends up in it, but that is an implementation detail. If the two ever diverge, today's tests could still pass.

A va_list can only be built inside a variadic function, so the test needs a small helper that starts the list, calls FormatToBufferV, ends the list and returns the result. I prefer this to calling format_internal::FormatToBuffer, because that would again test the variadic form and not the public one. The helper takes a plain const char* format, just as FormatToBufferV does, so no compile-time check or RuntimeFormat is involved. Since the test file now uses va_start itself, it should include <cstdarg> directly and not rely on the header for it.

For the input I choose "%s=%I64u" with "id" and 1234567890123. The value needs more than 32 bits, so a conversion that read only half of it would show up in the digits. "id=" and 13 digits make 16 characters. At size 17 the result should be 16 and the text "id=1234567890123". At size 16 the result should still be 16, but the text should be "id=123456789012", without the final 3. With a null buffer and size 0 the result should again be 16.

Both writing cases need their own GuardedBuffer. If the second call reused the first buffer, the byte at offset 16 would already hold the earlier terminator, and the check that nothing past the size is touched would fail for the wrong reason. I leave the last error out, because the contract ties it to malformed or null formats, and this format is neither.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,6 +94,30 @@
     EXPECT_EQ(FormatToBuffer(buffer, sizeof buffer, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_BAD_ARGUMENTS);
     EXPECT_STREQ(buffer, "");
+}
+
+// Hands its arguments on as a va_list, which only a variadic function can build.
+int FormatThroughVaList(char* buffer, std::size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = FormatToBufferV(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+TEST(FormatToBufferVTest, CutsAndMeasuresTextFromAnArgumentList) {
+    // The value needs more than 32 bits. "id=" and its 13 digits make 16 characters, so size 17
+    // just fits and size 16 loses the last digit.
+    const std::uint64_t value = 1234567890123ULL;
+    GuardedBuffer whole;
+    EXPECT_EQ(FormatThroughVaList(whole.bytes, 17, "%s=%I64u", "id", value), 16);
+    EXPECT_STREQ(whole.bytes, "id=1234567890123");
+    EXPECT_TRUE(whole.UntouchedFrom(17));
+    GuardedBuffer cut;
+    EXPECT_EQ(FormatThroughVaList(cut.bytes, 16, "%s=%I64u", "id", value), 16);
+    EXPECT_STREQ(cut.bytes, "id=123456789012");
+    EXPECT_TRUE(cut.UntouchedFrom(16));
+    EXPECT_EQ(FormatThroughVaList(nullptr, 0, "%s=%I64u", "id", value), 16);
 }
 
 TEST(SprintfToBufferTest, NeverWritesPastTheBufferAndFailsWhenTheTextIsCut) {
